A status sound whose entry in the setup file is a full path, on a drive or a network share, cannot be played today, because the sound directory is always put in front of it. Such an entry should play the file it names, so that sounds can be kept outside the installation directory. Relative names should keep working as they do.

`PlayStatusSound` builds the path it plays as `m_strSoundDirectory + file`, whatever `file` contains. That is right for a bare name, but a full path gets a second root in front of it. With the sound directory `C:\PRW\`, the entry `ding.wav` gives `C:\PRW\ding.wav`, which is correct. The entry `D:\Sounds\ding.wav` gives `C:\PRW\D:\Sounds\ding.wav`, which cannot name a file because of the second colon. The user probably just hears nothing, since `kPlayFlags` includes `SND_NODEFAULT`.

I want to decide this where the path is built, with a small check on the text of the entry. A full path goes to `play` as it stands, and any other name still gets the directory in front. Under the new rule `D:\Sounds\ding.wav` is passed on unchanged, and `ding.wav` still becomes `C:\PRW\ding.wav`. I prefer this to trying the joined path first and the bare entry second. That would need file system access before each sound, and a relative name missing from the sound directory could then be picked up from the current directory.

The check has to be narrow. A drive letter counts only with a colon and a separator after it, and I accept both `\` and `/` as that separator. `D:ding.wav` depends on the current directory of the drive, so it is not a full path and is joined as before. One leading backslash, as in `\sounds\ding.wav`, also stays relative, because joining it gives a doubled separator that Windows tolerates, and existing setup files may rely on that. Two leading backslashes mean a network share. An entry written that way but meant to be relative would now be read differently, which I accept because this is the standard spelling of a share. The check stops at the terminator, so a one-character name is safe.

Callers use only the result of `PlayStatusSound`, and it still comes straight from `play`. A test can install a recorder through `SetPlayFunction` and pin down the path received for a drive path with each separator, a share path, a bare name, a name with one leading backslash and `D:ding.wav`. The flags should be `kPlayFlags` in each case.

@@ -27,6 +27,15 @@
     if (!winmm) return nullptr;
     g_pfnSystem = reinterpret_cast<CSoundPlayer::PFN_PlaySound>(GetProcAddress(winmm, "PlaySoundA"));
     return g_pfnSystem;
+}
+
+// Whether a sound file's name in the setup file is a full path: a drive letter,
+// a colon and a separator, or the two backslashes of a network share. A name
+// with one leading backslash, or with a drive but no separator, is not.
+bool IsFullPath(const char* file) {
+    if (file[0] == '\\' && file[1] == '\\') return true;
+    const bool driveLetter = (file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z');
+    return driveLetter && file[1] == ':' && (file[2] == '\\' || file[2] == '/');
 }
 
 }  // namespace
@@ -64,7 +73,12 @@
     if (!file[0]) return 0;
     PFN_PlaySound play = g_pfnReplacement ? g_pfnReplacement : SystemPlaySound();
     if (!play) return 0;
-    const CRefString path = m_strSoundDirectory + file;
+    // A full path is played as it stands; any other name lies in the sound
+    // directory.
+    CRefString path(file);
+    if (!IsFullPath(file)) {
+        path = m_strSoundDirectory + file;
+    }
     return play(path, nullptr, kPlayFlags);
 }
 
